The barcode drawing test always draws into an area 40 pixels high and looks at very little of the picture. For drawn text it checks the top and bottom edges at the first bar's left column alone, and for refused text it looks for bars in a single row. A later bar that stops short, or a stray mark left by a refused code, would go unnoticed. Please have the test verify the whole picture, inside the area and outside it, and cover areas of other heights, down to a single row. Printed labels need full-height bars to scan reliably.

The contract of `drawCode128` is that the bars run over the whole height of the area, and that a false return means nothing was drawn. The present test holds only a small part of that. It reads the bar widths from row 30, then probes four pixels at column `first`: dark at `area.top()` and `area.bottom()`, light one row above and one row below. Every other bar is trusted to have the same vertical extent as the first one.

The refused cases are weaker still. When `c.module` is 0, the test expects `drawn` to be false and `runs` to be empty, but `runs` comes from `barRuns(image, 30)`, which is one row out of the 60 in the image. The height itself never varies either, because the area is built with a literal 40 and so always covers rows 10 to 49.

Two inputs show what slips through. Suppose "12100" is drawn in a 250 pixel area and its last bar ends at row 35. Row 30 still gives the right widths, and the first bar still reaches row 49, so the present checks pass. Suppose instead that the 98 pixel case returns false but leaves a dark pixel in row 12. Row 30 is clean, so that passes too. Once all rows are examined, the first fault fails from row 36 onward and the second fails at row 12.

What I need for this is the position of the dark pixels in a row, not only their run lengths. `barRuns` starts counting at the first dark pixel, so two rows with the same bars shifted sideways give equal lists. It remains the right tool for comparing with the encoder's widths, but it cannot prove that rows line up. A small local helper, `darkColumns`, returns the x positions of the dark pixels and uses the same threshold of 128 as the existing pixel checks. It belongs in this test, since the shared header is about widths.

With that list, one loop over the image rows covers the drawn case. A row inside the area must have exactly the dark columns of row 30, and a row outside it must have none. This includes the four single-pixel probes: `first` is the start of the bars in row 30, so it is among the expected columns at the top and bottom rows and absent from the rows just beyond them. Replacing the probes therefore loses nothing. The refused case runs the same loop with an empty list expected everywhere, which includes the old look at row 30. Each failure names its row, because a bare list of columns would not say where the picture went wrong.

For the height I add `areaHeight` as the last member of `DrawCase`, with a default of 40, so the cases that omit it keep their meaning. The widths are read from row 30, so the area has to contain that row whatever its height. I could size the image from the height and compute a reading row, but centring the area on row 30 is simpler and leaves the image at 60 rows. A height of 40 gives a top of 30 - 20 = 10, exactly as today.

The useful edge cases are the extremes. A height of 1 gives a top and bottom of 30, so the bars must occupy one row and the other 59 must stay blank. A height of 58 covers rows 1 to 58 and still leaves one blank row above and one below to catch an overrun. I also pair the 98 pixel width, which is one short of the 99 modules that "12100" needs, with a height of 58, to pin down that extra height does not make a narrow area acceptable.

All of these expectations follow from the documented behaviour of `drawCode128`, so the program needs no change. I leave painter transforms and pen or brush state out, because that contract says nothing definite about them. The module width and centring checks stay as they are.

@@ -16,7 +16,19 @@
     int areaWidth;
     int maxModule;
     int module; // expected pixels per module, 0: nothing drawn
+    int areaHeight = 40; // at most 58, which leaves a row of the image above and below
 };
+
+// Where the dark pixels of row y stand, unlike barRuns, which tells only how long the runs are.
+QList<int> darkColumns(const QImage& image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            columns << x;
+    }
+    return columns;
+}
 
 class BarcodeDrawingCases : public ::testing::TestWithParam<DrawCase> {};
 
@@ -25,7 +37,8 @@
     const DrawCase c = GetParam();
     QImage image(c.areaWidth + 40, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRect area(20, 10, c.areaWidth, 40);
+    // centred on row 30, where the widths are read, whatever its height
+    const QRect area(20, 30 - c.areaHeight / 2, c.areaWidth, c.areaHeight);
     bool drawn = false;
     {
         QPainter p(&image);
@@ -34,7 +47,8 @@
     const QList<int> runs = barRuns(image, 30);
     if (c.module == 0) {
         EXPECT_FALSE(drawn);
-        EXPECT_TRUE(runs.isEmpty());
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(darkColumns(image, y), QList<int>()) << "row " << y;
         return;
     }
     ASSERT_TRUE(drawn);
@@ -52,11 +66,12 @@
     EXPECT_GE(left, kCode128QuietModules * c.module);
     EXPECT_GE(right, kCode128QuietModules * c.module);
     EXPECT_LE(std::abs(left - right), 1);
-    // bars run the area's height, not beyond
-    EXPECT_LT(qGray(image.pixel(first, area.top())), 128);
-    EXPECT_LT(qGray(image.pixel(first, area.bottom())), 128);
-    EXPECT_GE(qGray(image.pixel(first, area.top() - 1)), 128);
-    EXPECT_GE(qGray(image.pixel(first, area.bottom() + 1)), 128);
+    // every bar runs the area's height, not beyond
+    const QList<int> columns = darkColumns(image, 30);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inside = y >= area.top() && y <= area.bottom();
+        EXPECT_EQ(darkColumns(image, y), inside ? columns : QList<int>()) << "row " << y;
+    }
 }
 
 // "12100" is 79 modules of bars, 99 with the quiet zones.
@@ -65,6 +80,9 @@
                                            DrawCase{"12100", 250, 3, 2}, // the widest whole module that fits
                                            DrawCase{"12100", 99, 3, 1},  // exactly one pixel each
                                            DrawCase{"12100", 98, 3, 0},  // does not fit
+                                           DrawCase{"12100", 98, 3, 0, 58},    // nor in a taller area
+                                           DrawCase{"12100", 250, 3, 2, 1},    // a single row of pixels
+                                           DrawCase{"LIB-7 A", 300, 2, 2, 58}, // nearly the whole image
                                            DrawCase{"LIB-7 A", 300, 2, 2}, DrawCase{"", 300, 2, 0},
                                            DrawCase{"caf\xe9", 300, 2, 0}));
 
